The card search always looks on both sides of every card. When a word is common on one side, a user who wants it on the other side has to step through all the unwanted cards. Let a query typed in the search dialog as "/1 text" or "/2 text" look for the text on side 1 or side 2 alone. A query of any other form, including a bare "/1 " or "/2 " with nothing after it, should search as it does today. Typing "/1 text" will therefore no longer look for those literal characters. Direct callers of ScanCards must see no difference.

The decision about which side counts as a hit is made in MatchingOffsetIn. For each offset it tests the window in the side-1 field and then the window in the side-2 field, joined by a logical or, and returns the offset as soon as either holds the query. Nothing that reaches this function says which side the user cares about, so a match on the unwanted side stops the scan just like a match on the wanted one.

The same gap runs all the way up. MatchingOffset receives only the card, the starting offset, the query and its length, and ScanCards receives only the query, its length and the number of cards. Search passes FileInputText straight through as the query. The user has no way to express a side, and the scan has no parameter that could carry one.

A small file shows the cost. Suppose the search starts from card 0, card 1 has "present" on side 1 and "gift" on side 2, and card 2 has "gift" on side 1 and "poison" on side 2, with NUL bytes filling each field. The query "gift" has length 4. On card 1, offset 0, the side-1 window fails at its first letter, but the side-2 window at byte 95 matches, so the scan stops there. A user who wants the card with "gift" on its first side must search again.

Under the present lines, typing "/1 gift" does not help. All 7 characters are looked for literally, neither card holds them, and the result is NotFound. With the new behaviour the same input becomes the text "gift" with length 4, limited to side 1. Card 1 gives no match at any of its 38 side-1 offsets, and card 2 matches at offset 0, so the scan ends with Found on card 2. A plain "gift" still stops at card 1.

I want the limit to be part of the typed text. A separate control would need a change to the input dialog, which is shared and belongs to another file, while a prefix needs nothing outside the search itself. The form must also be unlikely in ordinary card text. A bare "1:" would be a poor choice, because "1:30" is a reasonable thing to look for. A slash, the digit 1 or 2 and a space is much less likely to open a query by accident.

The prefix does take a meaning away from one kind of literal query, and I accept that openly. Someone who really needs those characters can still reach them, because the prefix is removed only once: "/1 /1 text" looks on side 1 for the literal "/1 text". That follows from the parsing without any extra escape rule.

A prefix with nothing behind it needs a decision. If "/2 " were reduced to an empty text, the length would be 0, and WindowMatches would probably accept an empty query on the very first card. That would look like a successful search for nothing. I require at least one character after the space, so a bare "/2 " stays ordinary text and is searched on both sides, as it is now. The same holds for "/3 text" and for "/1text" without the space.

The parsing belongs next to Search and not inside ScanCards. ScanCards is declared in a header with a documented contract for the query's first n characters, and the benchmark calls it with a length of 5. If the scan interpreted prefixes itself, a direct caller whose query happens to begin with a slash would get a different answer. The query also need not be terminated at n, so reading a prefix there would raise questions of its own.

I also cannot add a parameter to ScanCards, because its declaration lives in the header and has to stay as it is. So the body of the scan moves into an internal function, ScanSides, which takes the sides as a fourth argument. ScanCards becomes a single call to it with Sides::Both. Search calls ScanSides directly, with the text and the side that ParseQuery found. The scan loop exists only once, so the wrapping and the ending rules cannot drift apart between the two entries.

An alternative is to let the scan run over both sides and have Search reject a hit on the wrong side and start again. That is worse, because the scan reports only an offset and not which side matched. Search would have to compare the text a second time, and it would have to restart the scan without disturbing the counters that decide when it ends. Filtering where the windows are compared avoids all of this.

The comparison is the hot part of the scan, and it is already split by a template parameter for cards that were read whole. I follow that pattern and make the sides a second template parameter of MatchingOffsetIn. For Sides::Both the two extra conditions are constants that are true, so the compiler can drop them and the expression is the same as before. The choice between the three variants is one switch per card, which is small beside reading a 190-byte record.

The order of the tests matters for compatibility, and it is kept: side 1 is compared before side 2 at each offset, and offsets rise from the starting one. With one side excluded, the remaining side goes through the same offsets, so the reported offset is the first one at which that side matches. When a card is found, CopyWindowsToView still copies both windows at that offset, whichever side was searched, because the view needs both texts. A record cut short needs nothing new either, since the window lengths are still clamped for cards that are not whole.

The typed text stays in FileInputText with its prefix, and the parsed query only points into that buffer past the first three characters. This is safe as long as nothing writes the buffer during the scan, and the scan has no reason to. Search probably remembers the whole typed text after a hit, in which case the next search offers the limit again, but that should be checked. The input dialog accepts 36 characters, so a limited query has room for 33 characters of text.

Tests should pin down the two-card example through the dialog: "gift" stops at card 1, "/1 gift" at card 2, and "/2 gift" at card 1. "/2 present" should report that no card was found, although side 1 of card 1 holds the word. One case should use a bare "/1 " on a file that contains those characters, to show that it is still literal. Another should call ScanCards directly with "/1 gift" and length 7 and expect NotFound on the two-card file, which proves that the prefix means nothing there.

@@ -1,6 +1,11 @@
 // The card search: the next card after the current one, wrapping to card 0,
 // on either side of which the query occurs, ASCII letters compared without
 // regard to case, at any of the first 38 byte positions of a side field.
+//
+// A query typed as "/1 text" or "/2 text" looks for `text` on that side of
+// the cards alone; the scan then compares only that side's 38 windows.  The
+// prefix is the search command's: ScanCards takes its query literally and
+// always looks on both sides.
 //
 // The scan reads each card once, as one whole record, so that the next
 // card follows without a seek, and compares the 76 windows in memory
@@ -28,6 +33,12 @@
 constexpr char kCaption[] = "Search for Card";
 constexpr UINT kWindowSize = 40;
 constexpr int kWindowOffsets = 38;
+
+// The sides of a card on which a scan looks for its query.
+enum class Sides { Both, One, Two };
+
+// The length of "/1 " or "/2 ", which limits a typed query to one side.
+constexpr int kSidePrefixLength = 3;
 
 // A verbatim copy of a text and its NUL, nothing behind it.
 void CopyText(char* target, const char* source) { std::memcpy(target, source, std::strlen(source) + 1); }
@@ -83,33 +94,49 @@
   }
 }
 
-// The first window offset from `from` on at which either side of the card
-// holds the query, or -1.
+// The first window offset from `from` on at which a side of the card that
+// `Searched` takes in holds the query, or -1.
 // With `Whole`, for a card read to the end of its last window, every
 // window's 40 bytes are known to be there.
-template <bool Whole>
+template <bool Whole, Sides Searched>
 int MatchingOffsetIn(const CardBytes& card, int from, const char* query, int n) {
+  constexpr bool onSideOne = Searched != Sides::Two;
+  constexpr bool onSideTwo = Searched != Sides::One;
   if (Whole && n > static_cast<int>(kWindowSize)) return -1;
   for (int offset = from; offset < kWindowOffsets; ++offset) {
     int sideTwo = SideFieldSize + offset;
     int lengthOne = Whole ? static_cast<int>(kWindowSize) : card.WindowLength(offset);
     int lengthTwo = Whole ? static_cast<int>(kWindowSize) : card.WindowLength(sideTwo);
-    if (WindowMatches(card.bytes + offset, lengthOne, query, n) ||
-        WindowMatches(card.bytes + sideTwo, lengthTwo, query, n)) {
+    if ((onSideOne && WindowMatches(card.bytes + offset, lengthOne, query, n)) ||
+        (onSideTwo && WindowMatches(card.bytes + sideTwo, lengthTwo, query, n))) {
       return offset;
     }
   }
   return -1;
 }
 
-int MatchingOffset(const CardBytes& card, int from, const char* query, int n) {
-  return card.got >= static_cast<int>(kCoveredBytes) ? MatchingOffsetIn<true>(card, from, query, n)
-                                                     : MatchingOffsetIn<false>(card, from, query, n);
-}
-
-}  // namespace
-
-ScanResult ScanCards(const char* query, int n, LONG cards) {
+template <Sides Searched>
+int MatchingOffsetOn(const CardBytes& card, int from, const char* query, int n) {
+  const bool whole = card.got >= static_cast<int>(kCoveredBytes);
+  return whole ? MatchingOffsetIn<true, Searched>(card, from, query, n)
+               : MatchingOffsetIn<false, Searched>(card, from, query, n);
+}
+
+// The choice of sides is made once for a card, not once for a window.
+int MatchingOffset(const CardBytes& card, int from, const char* query, int n, Sides sides) {
+  switch (sides) {
+    case Sides::One:
+      return MatchingOffsetOn<Sides::One>(card, from, query, n);
+    case Sides::Two:
+      return MatchingOffsetOn<Sides::Two>(card, from, query, n);
+    case Sides::Both:
+      break;
+  }
+  return MatchingOffsetOn<Sides::Both>(card, from, query, n);
+}
+
+// The scan that ScanCards describes, for a query looked for on `sides`.
+ScanResult ScanSides(const char* query, int n, LONG cards, Sides sides) {
   if (cards == 0) return ScanResult::NotFound;
   bool fromOutside = previousplaceseek < 0 || previousplaceseek >= cards;
   if (fromOutside) placeseek = 0;
@@ -119,7 +146,7 @@
   LONG position = -1;
   for (;;) {
     if (!ReadCard(card, cards, position)) return ScanResult::Unreadable;
-    int offset = MatchingOffset(card, loopforsearch, query, n);
+    int offset = MatchingOffset(card, loopforsearch, query, n, sides);
     if (offset >= 0) {
       loopforsearch = static_cast<std::int16_t>(offset);
       card.CopyWindowsToView(offset);
@@ -143,7 +170,30 @@
   }
 }
 
+}  // namespace
+
+ScanResult ScanCards(const char* query, int n, LONG cards) {
+  return ScanSides(query, n, cards, Sides::Both);
+}
+
 namespace {
+
+// A query as typed, taken apart: the text to look for, which points into
+// the typed text, and the sides to look on.
+struct TypedQuery {
+  const char* text;
+  Sides sides;
+};
+
+// Takes a leading "/1 " or "/2 " as the side to look on.  The prefix with
+// nothing behind it is a text like any other, looked for on both sides; a
+// second prefix belongs to the text, so "/1 /1 a" finds "/1 a" on side 1.
+TypedQuery ParseQuery(const char* typed) {
+  const bool limited = typed[0] == '/' && (typed[1] == '1' || typed[1] == '2') && typed[2] == ' ' &&
+                       typed[kSidePrefixLength] != '\0';
+  if (!limited) return TypedQuery{typed, Sides::Both};
+  return TypedQuery{typed + kSidePrefixLength, typed[1] == '1' ? Sides::One : Sides::Two};
+}
 
 // Reads card placeseek into Word and Meaning; false unless both fields
 // came whole.
@@ -177,11 +227,11 @@
       ScanResult result = ScanResult::Unreadable;
       if (length != -1 && _llseek(hfSrcFile, 0, 0) == 0) {
         loopforsearch = 0;
-        const char* query = FileInputText;
+        const TypedQuery query = ParseQuery(FileInputText);
         // Cards past the last one a card index reaches (a file grown
         // elsewhere) are not searched: the scan wraps before them.
         LONG cards = std::min<LONG>(length / CardRecordSize, MaxCards);
-        result = ScanCards(query, static_cast<int>(std::strlen(query)), cards);
+        result = ScanSides(query.text, static_cast<int>(std::strlen(query.text)), cards, query.sides);
       }
       if (result == ScanResult::Found) {
         if (ReadCurrentCard()) {
